The test of request order on one connection does not check that a stop is answered while the reading still runs. It only prints how long the answers took. Make a late answer to a stop fail the test. Also cover an unknown request just before and just after a stop, and a script that starts again after a stop and gets its values, because machine controls depend on these sequences.

The rows with bisZumStop set describe a script that stops while a reading runs, and the simulator gets a measure-delay of 5000 for them. Once the answers are there, the test writes ms to std::cout and carries on. The only limit on that time is the 60000 given to warteBis, which is far longer than the reading itself. A program that sends the correct text, but only when the reading ends, therefore passes. I want ms to be checked, and I keep the printed line because it is useful when the check fails.

The choice of limit matters. Comparing ms with the full delay looks natural, but it proves little. The clock starts when the stop is sent, which is slightly after the simulator has received the measuring command. An answer held back until the end of the reading would therefore show a little less than the full delay and still pass. Half the delay separates the two cases clearly and leaves a loaded machine plenty of room. With a time factor of 1, an answer held back for 4990 ms passes under the present lines; under the new ones it exceeds the limit of 2500 and fails, while an answer after 20 ms passes both. The limit goes through test::frist, so it scales with the machine factor just as the delay does through dauer. The delay and the limit must stay tied together, so both come from one named constant instead of a second literal.

The table has gaps around the stop as well. Its stop rows send further offsets or a start before the stop, but no request that simply fails, and nothing after the stop. With offsets waiting, zorvek_status followed by zorvek_stop must give Nein for the offsets, Nein for the status and Ok for the stop. With the two swapped, the answers must be Nein, Ok, Nein. The second order is the more telling one, because an answer that overtakes the stop changes the text. Both follow from the rule that a client's answers leave in the order of its requests.

The three stop rows are also the last in the table, so no row expects values once a stop has cut a reading short. I add a plain row at the end that starts, asks once and expects Werte. Its position is deliberate: the receiver may still owe the reply to the reading that was cut, and the new request must wait for a reading of its own instead of failing. A comment in the table says so, since moving that row would quietly remove its purpose. A separate test would need the same simulator, window and client again for a single exchange.

The new check uses EXPECT_LT, so one slow row does not hide the results of the rows after it. The existing rows and their expected answers stay as they are. The additional rows lengthen the run by a few readings, which seems acceptable for what they pin down.

@@ -37,7 +37,19 @@
         {offsets, "zorvek_stop\r\n", Nein + Ok, true},
         {offsets, offsets + "zorvek_stop\r\n", Nein + Nein + Ok, true},
         {offsets + offsets, "zorvek_start\r\nzorvek_stop\r\n", Nein + Nein + Ok + Ok, true},
+        // A request that fails at once keeps its place on either side of the
+        // stop.
+        {offsets, "zorvek_status\r\nzorvek_stop\r\n", Nein + Nein + Ok, true},
+        {offsets, "zorvek_stop\r\nzorvek_status\r\n", Nein + Ok + Nein, true},
+        // Last, right after a stop: the script starts again and gets its
+        // values, though the receiver may still owe the reply to the reading
+        // the stop cut short.
+        {offsets, "", Werte, false},
     };
+    // How long the receiver measures (ms, before the machine's factor): in
+    // the cases without a stop, and in those a stop ends.
+    constexpr int Messzeit = 1000;
+    constexpr int MesszeitStop = 5000;
     // Readings well inside the time-out of code 4 (20 s): a request sent as
     // the reading begins comes while it runs. Had the machine held the test
     // longer, the answers but the stops' would be the same.
@@ -55,7 +67,7 @@
         SCOPED_TRACE((fall.davor + "/" + fall.waehrend).toStdString());
         // The reading before has ended.
         ASSERT_TRUE(warteBis([f] { return f->untaetig(); }, 60000));
-        m_sim.senden(QStringLiteral("measure-delay ") + dauer(fall.bisZumStop ? 5000 : 1000));
+        m_sim.senden(QStringLiteral("measure-delay ") + dauer(fall.bisZumStop ? MesszeitStop : Messzeit));
         const qsizetype lesungen = m_sim.befehle('M').size();
         const qint64 ab = c.empfangen();
         const QByteArray erwartet = Ok + fall.antworten;
@@ -84,8 +96,14 @@
         blick.start();
         c.schreiben("zorvek_start\r\n" + fall.davor);
         ASSERT_TRUE(warteBis([&] { return ms >= 0; }, 60000)) << c.anfang().mid(ab).toStdString();
-        if (fall.bisZumStop)
+        if (fall.bisZumStop) {
             std::cout << "[ INFO     ] answered " << ms << " ms after the stop was sent" << std::endl;
+            // While the reading ran, not at its end: answers held back until
+            // then would take nearly all of its time (the clock starts a
+            // little after the reading does), so half of it tells the two
+            // apart.
+            EXPECT_LT(ms, test::frist(MesszeitStop / 2));
+        }
         // Nothing more: an answer not owed would stand before one more
         // request's.
         ASSERT_TRUE(warteBis([f] { return f->untaetig(); }, 60000));
